The strict UTF-8 check in decode_utf8_strict is hard to verify. Its rules are spread over lead-byte branches, a minimum per length, a code point rebuilt by hand and a final range condition, all joined by one flag and a zero length that means refusal. Please rewrite the check so that the accepted byte sequences are stated in one place and can be compared directly with the Unicode Standard's definition of well-formed UTF-8. Behaviour must stay the same: the same input is accepted or refused, with the same error text, lead byte and offset.

decode_utf8_strict decides whether a document is shown at all, so its rules should be easy to check by reading. Today they are not. The loop picks a length from the lead byte, picks a minimum code point for that length, assembles the code point from the payload bits, and then tests the result against the minimum, the surrogate range and 0x10FFFF. To know what is accepted, I have to combine all four steps in my head.

The control flow adds to the difficulty. A lead byte that matches no range leaves len at 0, and the code carries on: it computes ok as false, still selects a mask for cp, and skips the for loop because ok is already false. The result is correct, but the refusal of a stray continuation byte is a side effect of a default value. Some of the arithmetic is also idle. Two-byte leads start at 0xC2, so the smallest value they can carry is 0x80, and the minimum of 0x80 set for that length can never refuse anything.

The Unicode Standard describes well-formed UTF-8 without mentioning code point arithmetic. It gives a short table of lead-byte ranges, each with a length and an allowed range for the second byte. Every byte after the second is an ordinary continuation byte from 0x80 to 0xBF. That is enough because overlong three- and four-byte forms, surrogates and values past the end of Unicode can all be recognised from the first two bytes.

So I want the table itself in the source. SequenceForm holds one row, and kMultiByteForms holds the eight multi-byte rows. Four of them narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Each gets a short comment saying what the narrowing keeps out. ASCII stays out of the table, since one comparison with 0x80 settles it.

A helper, well_formed_length, looks at the bytes from the current position and returns the length of the sequence that starts there, or 0 if none does. Zero is still the refusal value, but it is now the documented result of a function, and no later arithmetic runs on it. The loop in decode_utf8_strict then only asks for a length, reports a failure or advances by that length. The table and the helper both go in unnamed namespaces, because nothing outside this source needs them.

I considered keeping the code point and only moving the present loop body into a function. That would tidy the flag away, but the rules would remain split between lead ranges, minimums and the final condition, and that split is the actual problem. Another option is to let QString::fromUtf8 convert first and then look for replacement characters. That cannot work cleanly, because a document may legitimately contain U+FFFD, and the byte offset of the fault would be lost.

Two refused inputs show that the result holds. For E0 80 80, the present code sets len to 3 and min to 0x800, assembles cp as 0, and refuses it because 0 is below 0x800. With the table, the 0xE0 row requires a second byte of at least 0xA0, and 0x80 is too small, so the helper returns 0. For ED A0 80, the present code assembles 0xD800 and refuses it as a surrogate, while the table refuses it because 0xA0 is above 0x9F. Either way the error names the lead byte at offset 0, 0xe0 in one case and 0xed in the other.

An accepted input takes the same path to success. E2 82 AC currently assembles to 0x20AC, which is above 0x800 and outside the surrogates, so the loop advances by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 and 0xAC are both between 0x80 and 0xBF, and the helper returns 3. At the upper end, F4 90 80 80 assembles to 0x110000 and is refused today. The 0xF4 row refuses it at the second byte, because 0x90 is above 0x8F.

Truncation needs care, because the helper reads p[1] and beyond. The length is compared with the number of remaining bytes before any of them is read. E2 82 at the end of the input therefore asks for 3 bytes where 2 are left, and gets 0. The first byte is always safe to read, since the loop calls the helper only while i is less than n.

The error block keeps its form. It still reports b, the lead byte, with the offset i, even when a later byte is at fault, so 41 E2 28 A1 still gives byte 0xe2 at offset 1. This matters beyond the function, because the viewer passes the error to terms_error_html and shows it to the user. The conversion also stays with QString::fromUtf8 after the whole input has passed, and I note there that it has nothing left to replace.

Tests should pin down the borders of the table, because a mistyped limit is the most likely slip. Useful pairs are E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. Leads 0xC1 and 0xF5, a lone 0x80 and a cut-off sequence should fail too, with the full error text compared. I would run the same cases against the present loop as well, since both must agree on each of them.

@@ -2,12 +2,41 @@
  * Reads a document as strictly checked UTF-8 and builds the HTML fragments that present it or
  * explain why it can't be shown. Failures travel as a false return plus an error string, each
  * layer adding its own context, and the fragment builders escape whatever text they are given.
+ * The UTF-8 check follows the Unicode Standard's table of well-formed byte sequences.
  */
 #include "help/terms_text.h"
 
 #include <QFile>
 
 namespace velk::help {
+
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8. A lead byte from lead_first to
+// lead_last starts a sequence of `length` bytes whose second byte lies from second_first to
+// second_last. Any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  int length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// Bytes from 0x80 up that are in no row never start a sequence: 0x80 to 0xBF are continuation
+// bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past Unicode's end.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte exceeds U+10FFFF
+};
+
+}  // namespace
 
 QString html_escape(const QString& text) {
   QString out;
@@ -25,6 +54,26 @@
   return out;
 }
 
+namespace {
+
+// Returns the length of the well-formed sequence that starts at p, or 0 if none does. `left` is
+// the number of bytes from p to the end of the input and must be at least 1.
+int well_formed_length(const unsigned char* p, int left) {
+  if (p[0] < 0x80) return 1;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (p[0] < form.lead_first || p[0] > form.lead_last) continue;
+    if (form.length > left) return 0;
+    if (p[1] < form.second_first || p[1] > form.second_last) return 0;
+    for (int k = 2; k < form.length; ++k) {
+      if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Leaves text untouched on failure; it is assigned only after the whole input has passed. Empty
 // input succeeds with empty text.
 bool decode_utf8_strict(const QByteArray& bytes, QString& text, QString& error) {
@@ -33,24 +82,8 @@
   int i = 0;
   while (i < n) {
     const unsigned char b = p[i];
-    int len = 0;
-    unsigned min = 0;
-    if (b < 0x80) { ++i; continue; }
-    // Leads 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation
-    // bytes; they match no range, so len stays 0 and the input is refused.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; min = 0x10000; }
-    bool ok = len > 0 && i + len <= n;
-    unsigned cp = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    }
-    // Refuses overlong forms, surrogates and values past Unicode's end: E0 80 80 decodes to 0,
-    // below the three-byte minimum 0x800, and ED A0 80 gives 0xD800.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const int len = well_formed_length(p + i, n - i);
+    if (len == 0) {
       // Reports the lead byte even when a later byte is wrong: 41 E2 28 A1 gives byte 0xe2 at
       // offset 1.
       error = QStringLiteral("invalid UTF-8: byte 0x%1 at offset %2")
@@ -60,6 +93,7 @@
     }
     i += len;
   }
+  // Every sequence is well-formed here, so the conversion has no malformed bytes to replace.
   text = QString::fromUtf8(bytes);
   return true;
 }
